Some ids can be registered but never looked up. Find treats the first '/' as the end of the id and always drops a leading '#', so an object registered as "props/rock1" or "#rock1" is not found by the very text that IdOf returns for it. An empty id is also accepted: an empty reference then finds that object, and IdOf returns an empty string for it.

Make Find resolve such ids, with or without a child path after them. References that resolve today must keep their result. Registering an empty id should have no effect, so IdOf falls back as it does for an unregistered object.

Register stores whatever string it is given, while Find reads its argument with a small syntax of its own: an optional leading '#', then an id, then optionally a '/' and a child path. Nothing reconciles the two. An id that contains one of those characters goes into _byId unchanged, but Find cuts the reference before it searches, so it looks for a different string from the one that was stored.

Take an object registered as "props/rock1". In Find("props/rock1") the first '/' is at position 5, so id becomes "props". If no object has that id, the loop body never runs and the result is null. IdOf on the same object returns "props/rock1", so a name taken from IdOf does not lead back to the object. With the new code, the first attempt is still "props" with the child path "rock1". When that yields nothing there is no further slash, so the whole text is looked up as an id and the object is returned. For "#props/rock1/Arm", the '#' is dropped, the split after "props" fails, and the split at position 11 finds "props/rock1" and asks it for the child "Arm".

The '#' case is similar. For an id registered as "#rock1", Find("#rock1") strips the marker and searches for "rock1", which is a different id. Oddly, Find("##rock1") does work today, because only one '#' is removed. I keep the stripped reading first, so both "##rock1" and the ordinary "#rock1" for an id "rock1" resolve as before. Only if the stripped reading gives nothing do I read the reference again with its '#' in place. Find("rock1") still does not find an object whose id is "#rock1", since that is simply another id.

The empty id is a different kind of problem, because there is no useful way to look it up. Today Find("") and Find("#") both arrive at an empty id and return the object registered under it, although an empty reference most likely means that nothing was named. IdOf is also wrong for it: the match on the key returns an empty string for the object itself, and "/Arm" for its child Arm. Returning early from Register keeps both lists free of such entries. IdOf then goes on to the parents and falls back to a name path. An object that already has an id keeps it, where today a later empty registration would replace it in IdOf.

I considered rejecting or rewriting ids with '/' or '#' in Register as well. Rejecting them would make IdOf return something else for objects that have a perfectly distinct id, and rewriting them could make two different ids equal. The stored text is unambiguous in itself, and only the reading of references is too narrow, so Find is the right place for those two cases.

The order of attempts matters. Trying the longest id first would let an exact match on "rock1/Arm" win over the child Arm of "rock1", which is arguably neater, but it would change what such a reference returns today. So the shortest id that actually leads to an object wins. The price is one remaining ambiguity: if "rock1" has a child Arm and another object is registered as "rock1/Arm", the reference still gives the child. That is the present result, and I say so in the comment at the top of the file.

The rule for objects that share an id stays as it is. The search for one id skips entries whose handle is empty or whose object has DestroyPending set, and takes the first that remains. A child path is asked only of that object, exactly as now. If that object lacks the child, Find moves on to a longer id, not to a second object with the same id.

The cost is small. A reference that resolves at its first split still needs one binary search. One that fails needs a search per slash plus one for the whole text, and twice that if it starts with '#'. Sort is called once, before any of the searches, and nothing is registered while they run. The id lookup and the splitting become two lambdas inside Find, because Named is private to the class and a free function could not name it, and this way the class declaration stays as it is.

Tests should pin down that Find returns the object for "props/rock1", "#props/rock1" and "#rock1" when those ids are registered, and that a child path after such an id works. They should also check that a child of "rock1" still wins over an object registered as "rock1/Arm", and that the latter answers once "rock1" is being destroyed. For the empty id, Find("") should be null after the registration, and IdOf should keep an id registered earlier.

@@ -2,6 +2,10 @@
  * Answers which object has an id and which id an object has, from two lists that registration
  * appends to and the next question sorts. The size noted at the last sort tells whether entries
  * were added since, so code that removes entries must update it as well.
+ *
+ * An id may contain '/' or begin with '#', although references use both as marks. Find takes the
+ * shortest id that leads to an object: "rock1/Arm" is the child Arm of "rock1" if there is one,
+ * else the object registered as "rock1/Arm".
  */
 #include "engine/data/scene_ids.h"
 
@@ -10,6 +14,8 @@
 namespace tf {
 
 void SceneIds::Register(const std::string& id, Object& object) {
+  // An empty id names nothing: kept, it would answer empty references and hide the object's path.
+  if (id.empty()) return;
   _byId.push_back({id, Handle<Object>(&object)});
   _idOf.push_back({Key(object), id});
 }
@@ -48,19 +54,32 @@
 }
 
 Object* SceneIds::Find(std::string_view ref) const {
-  if (!ref.empty() && ref.front() == '#') ref.remove_prefix(1);
-  const size_t slash = ref.find('/');
-  const std::string_view id = ref.substr(0, slash);
   Sort();
-  auto it = std::lower_bound(_byId.begin(), _byId.end(), id,
-                             [](const Named& n, std::string_view wanted) { return std::string_view(n.id) < wanted; });
-  for (; it != _byId.end() && it->id == id; ++it) {
-    Object* o = it->object.Get();
-    // A later object with the same id can answer once an earlier one is gone or going.
-    if (!o || o->DestroyPending()) continue;
-    return slash == std::string_view::npos ? o : o->FindChild(ref.substr(slash + 1));
+  const auto withId = [this](std::string_view id) -> Object* {
+    auto it = std::lower_bound(_byId.begin(), _byId.end(), id,
+                               [](const Named& n, std::string_view wanted) { return std::string_view(n.id) < wanted; });
+    for (; it != _byId.end() && it->id == id; ++it) {
+      Object* o = it->object.Get();
+      // A later object with the same id can answer once an earlier one is gone or going.
+      if (o && !o->DestroyPending()) return o;
+    }
+    return nullptr;
+  };
+  // Any '/' may be the one that ends the id; with none that leads to a child, the whole text is
+  // the id.
+  const auto resolve = [&withId](std::string_view text) -> Object* {
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+      const Object* o = withId(text.substr(0, slash));
+      Object* child = o ? o->FindChild(text.substr(slash + 1)) : nullptr;
+      if (child) return child;
+    }
+    return withId(text);
+  };
+  // A leading '#' is the mark of a reference first, and part of the id only if that finds nothing.
+  if (!ref.empty() && ref.front() == '#') {
+    if (Object* o = resolve(ref.substr(1))) return o;
   }
-  return nullptr;
+  return resolve(ref);
 }
 
 std::string SceneIds::IdOf(const Object* object) const {
@@ -71,7 +90,8 @@
     const uint64_t key = Key(*o);
     auto it = std::lower_bound(_idOf.begin(), _idOf.end(), key, [](const IdOfObject& e, uint64_t k) { return e.key < k; });
     // For Hand under Arm under "rock1", the path grows to "Arm/Hand" before this returns
-    // "rock1/Arm/Hand".
+    // "rock1/Arm/Hand". Under "props/rock1" it is "props/rock1/Arm/Hand", which Find reads by
+    // trying each '/' as the end of the id.
     if (it != _idOf.end() && it->key == key) return path.empty() ? it->id : it->id + "/" + path;
     path = path.empty() ? o->Name() : o->Name() + "/" + path;
   }
